The host callback in the evaluation tests throws a string literal and keeps a bare count of its calls. So nothing checks that a `std::exception` from the host is logged with its text, although hosts are likelier to throw one. A count of 3 also passes when the wrong three events arrive, or when they come in the wrong order. And no test shows that a chassis area whose loader threw is up to date again after the next pass. Please cover these cases, keeping the string literal case, so that a regression in any of them fails a test.

The tests install `throwingHost` as the cache's callback. Today it increments `callbacks` and, when the event's type equals `throwAt`, throws the string literal "the host's own message". That gives a test one choice, the event type at which the host fails, and one observation, how many calls there were. Both are too narrow for what these tests are meant to protect.

The first gap is the kind of exception. The comment in `throwingHost` says that a literal is thrown to check that the cache logs such a message too, which implies that the text of a `std::exception` is logged as well. That ordinary case is not exercised by this callback at all. If the cache stopped logging the text of a `std::exception`, a host that throws `std::runtime_error` would lose its message and these tests would still pass.

The second gap is the count. In the power supply test `callbacks` must be 3, and the failure message explains the number as the switch's status, the failing supply and the completion. In the queue test it must be 3 again, for both events and the completion. The messages name the events, but the checks do not. A reader who trusts the message believes more than the test establishes.

The values show the difference. The power supply pass should hand over types 6, 21 and 33, which are `DCEventSwitchStatusChange`, `DCEventPowerSupplyFail` and `DCEventDataCacheUpdateComplete`. If the host got 21, 6, 33 instead, the counter would still read 3 and the check would pass. When the types are kept in a vector and compared with `ElementsAre`, 6, 21, 33 passes and 21, 6, 33 fails, and the failure output shows which element is wrong.

The queue test behaves the same way. The expected sequence after the host recovers is 32, 32, 33. A pass that dispatched only one `DCEventCIMChange` and sent the completion twice would give 32, 33, 33, which a count of 3 accepts and the ordered comparison rejects. I therefore replace the counter with the vector `received` and do not keep both. The length of the sequence is part of what `ElementsAre` checks, so no check gets weaker.

For the kind of exception I add a small enum, `ThrowAs`, and a second parameter to `settleThenThrowAt` that defaults to `ThrowAs::Text`. The existing calls then keep throwing the literal without being touched. A second callback function would also work, but it would have to repeat the recording and the type comparison, and `settleThenThrowAt` would need a way to choose between the two. One callback with one more setting is simpler.

The third gap is recovery. The power supply test ends by checking that the chassis, blades, fabric and accounts marks are still set, so that the next pass can retry them, but it never runs that pass. A new test does: the host throws once at the failing supply, then stops throwing, and a second pass follows. After the first pass the chassis area must not be up to date. After the second, `upToDate` must be true, `failuresInARow` must be 0, and the marks of chassis, blades and fabric must be cleared.

I leave the accounts mark out of that last check on purpose. The health documentation says that accounts are read by `readAccounts()` alone and that no pass reads them, so their mark is expected to outlive the retry. The new test does keep one check on the failure record: `lastFailure` is documented as describing the last read that failed, even after a good one. It should therefore still say `ReadFault::Exception` once the area has been mended, which is easy to break by clearing the record on success.

I am more careful about what the `std::exception` test expects. The exact line for the literal is pinned as "4 DCACHE: Exception: the host's own message", and the line for a `std::runtime_error` probably has the same form, but I have only the comment to go on. So the test asks that some log line contains "the host's own exception". It also asks that the host was called for the failing supply, that the fault is `ReadFault::Exception`, and that the chassis stays marked. It does not fix the full event sequence for this variant.

Two helpers keep the tests short. `breakPowerSupply()` sets the supply to "Bad" and marks every area, which three tests now need. `hostRecovers()` sets `throwAt` to 0 and clears `received`, which the queue test now does by hand with its own two assignments. No event class has type 0, so from then on the callback only records. `settleThenThrowAt` clears `received` as well and sets both `throwAt` and `throwAs`, so one test's choice cannot leak into the next that uses it.

In the queue test I also check that the first pass really handed a `DCEventCIMChange` to the host. Without that, two events left in the queue could equally mean that nothing was dispatched, which is a different situation from a dispatch that threw. I use `Contains` here because the test has not established what else that pass sends after the throw, and the point is only that the host was reached.

The rest is bookkeeping. `received` needs `<vector>`, which I include directly, and the matchers `Contains` and `HasSubstr` get their using declarations. The comment at the top says that `throwingHost` counts every callback, which is no longer accurate, so it has to describe the recorded types and the choice of exception. All of this stays within the test code and needs no change in the cache. The new expectations rest on the documented meaning of the health fields and on comments in these tests, so running the suite still has to confirm them.

@@ -1,39 +1,58 @@
 /*
  * Checks how a pass reports areas that fail, how it handles an exception thrown from the host's
- * callback, and how it bounds the port refresh set. throwingHost counts every callback and throws
- * at the chosen event type. settleThenThrowAt installs it only after a settled pass with a drained
- * log, so each test counts only its own callbacks.
+ * callback, and how it bounds the port refresh set. throwingHost records the type of every event
+ * and throws at the chosen one, either a string literal or a std::exception. settleThenThrowAt
+ * installs it only after a settled pass with a drained log, so each test sees only its own events.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/CacheTest.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-/** What the host's callback throws at the next event of this type; 0 for nothing. */
+/** What the host throws: a string literal or a std::exception. The cache logs the text of both. */
+enum class ThrowAs { Text, Exception };
+
+/** The host's callback throws at each event of this type; 0 for none. */
 int32_t throwAt = 0;
-int callbacks = 0;
+ThrowAs throwAs = ThrowAs::Text;
+/** The types of the events that the host's callback got, in their order. */
+std::vector<int32_t> received;
 
 void throwingHost(DataCacheEvent* event) {
-    ++callbacks;
-    // Throws a string literal, not a std::exception, to check that the cache logs such a message
-    // too.
-    if (event->type == throwAt) throw "the host's own message";
+    received.push_back(event->type);
+    if (event->type != throwAt) return;
+    if (throwAs == ThrowAs::Exception) throw std::runtime_error("the host's own exception");
+    throw "the host's own message";
 }
 
 class Evaluation : public CacheTest {
   protected:
     Evaluation() { load("[switch]\nwwn = '1000001122AABBCC'\n[chassis]\npower_supplies = ['Good']\n"); }
-    void settleThenThrowAt(int32_t type) {
+    void settleThenThrowAt(int32_t type, ThrowAs how = ThrowAs::Text) {
         settle();
         log();
         throwAt = type;
-        callbacks = 0;
+        throwAs = how;
+        received.clear();
         const AccessGuard guard;
         peer().callback = throwingHost;
+    }
+    /** From now on the host throws nothing; what it got before is forgotten. */
+    static void hostRecovers() {
+        throwAt = 0;
+        received.clear();
+    }
+    /** The one power supply goes bad, and all areas are marked for the next pass. */
+    void breakPowerSupply() {
+        sim.set("Oper.Chassis.0.PowerSupply.0", "Bad");
+        cache().updateAll();
     }
 };
 
@@ -57,12 +76,12 @@
 
 TEST_F(Evaluation, MessageThrownByALoaderSkipsTheRestAndIsRetried) {
     settleThenThrowAt(DCEventPowerSupplyFail::TYPE);
-    sim.set("Oper.Chassis.0.PowerSupply.0", "Bad");
-    cache().updateAll();
+    breakPowerSupply();
     // The throw comes while the chassis loader reports the failing supply. The pass still
     // succeeds, and loading stops there.
     EXPECT_TRUE(pass()) << "the results of the pass before still stand";
-    EXPECT_EQ(callbacks, 3) << "the switch's status, the failing supply and the completion";
+    EXPECT_THAT(received, ElementsAre(DCEventSwitchStatusChange::TYPE, DCEventPowerSupplyFail::TYPE,
+                                      DCEventDataCacheUpdateComplete::TYPE));
     EXPECT_EQ(log().back(), "4 DCACHE: Exception: the host's own message");
     // The chassis area records the throw as an Exception fault.
     EXPECT_EQ(DataCache::health()[CacheArea::Chassis].lastFailure.fault, ReadFault::Exception);
@@ -73,12 +92,41 @@
     EXPECT_TRUE(peer().chassisUpdate && peer().bladesUpdate && peer().fabricUpdate && peer().accountsUpdate);
 }
 
+TEST_F(Evaluation, AreaWhoseLoaderThrewIsMendedByTheNextPass) {
+    settleThenThrowAt(DCEventPowerSupplyFail::TYPE);
+    breakPowerSupply();
+    pass();
+    EXPECT_FALSE(DataCache::health()[CacheArea::Chassis].upToDate);
+    hostRecovers();
+    EXPECT_TRUE(pass());
+    const datacache::Health health = DataCache::health();
+    EXPECT_TRUE(health[CacheArea::Chassis].upToDate);
+    EXPECT_EQ(health[CacheArea::Chassis].failuresInARow, 0U);
+    // The last failure is still told after a good read.
+    EXPECT_EQ(health[CacheArea::Chassis].lastFailure.fault, ReadFault::Exception);
+    const AccessGuard guard;
+    // The accounts are left out, as no pass reads them.
+    EXPECT_FALSE(peer().chassisUpdate || peer().bladesUpdate || peer().fabricUpdate);
+}
+
+TEST_F(Evaluation, ExceptionThrownByTheHostIsLoggedWithItsText) {
+    settleThenThrowAt(DCEventPowerSupplyFail::TYPE, ThrowAs::Exception);
+    breakPowerSupply();
+    pass();
+    EXPECT_THAT(received, Contains(DCEventPowerSupplyFail::TYPE));
+    EXPECT_THAT(log(), Contains(HasSubstr("the host's own exception")));
+    EXPECT_EQ(DataCache::health()[CacheArea::Chassis].lastFailure.fault, ReadFault::Exception);
+    const AccessGuard guard;
+    EXPECT_TRUE(peer().chassisUpdate);
+}
+
 TEST_F(Evaluation, EventWhoseDispatchThrowsStaysAtTheHead) {
     settleThenThrowAt(DCEventCIMChange::TYPE);
     sim.raise(78, {0, 0, 0}, "");
     sim.raise(78, {0, 0, 1}, "");
     sim.deliverPending();
     pass();
+    EXPECT_THAT(received, Contains(DCEventCIMChange::TYPE)) << "the host was called, and threw";
     {
         const AccessGuard guard;
         // The throw at the first CIM change left both events queued, with the head not removed.
@@ -87,10 +135,11 @@
         // two real events and the completion.
         peer().eventQueue.push_front(nullptr);  // an empty entry goes without dispatch
     }
-    throwAt = 0;
-    callbacks = 0;
+    hostRecovers();
     pass();
-    EXPECT_EQ(callbacks, 3) << "both events again, and the completion";
+    EXPECT_THAT(received, ElementsAre(DCEventCIMChange::TYPE, DCEventCIMChange::TYPE,
+                                      DCEventDataCacheUpdateComplete::TYPE))
+        << "both events again, and the completion";
     const AccessGuard guard;
     EXPECT_TRUE(peer().eventQueue.empty());
 }
